The Italian region tables depend on rules that exist only as comments. Regional classification lists must repeat the country-wide entries and then a separator, regions must name their region classes in the same order, and an area with its own classifications must be spelled as in its region's area list. A slip in any of these compiles cleanly today and would give entries wrong stored IDs or leave a region or area without its content. Please make the build fail with a clear message when one of these rules is broken. The tables and their IDs must stay exactly as they are.

The position of an entry is its stored ID, so the layout of these tables is part of the saved data. Three rules about that layout are stated in prose. Regional classification lists start with the same entries at IDs 0 to 5, `kItalyRegions` follows the order of `kItalyRegionClasses`, and the extra area "Napoli" must match the spelling in `kItalyKampanienAreas`. The compiler knows none of this, because it sees the names only as `const char*` values.

The Aosta list shows the first risk. It has 7 entries, with the second "-" at ID 5 and "Valle D'Aosta DOC" at ID 6. If someone drops that second "-" while tidying the line, the present code still compiles and "Valle D'Aosta DOC" silently becomes ID 5. With the check, `startsWithCountryList` accepts the five shared keys, then finds "Valle D'Aosta DOC" where it expects "-", and returns false. The build stops with a message about the shared prefix.

The second risk is the link by name. The entry for "Piedmont" names "RegioItalyPiemont". If it said "RegioItalyPiedmont" instead, it would compile today, and `findRegionClass` is declared to return nullptr for an unknown name, so the region would probably end up without areas and classifications. With the check, `regionsMatchClasses` compares that text with the class name at index 1, sees a difference and returns false. It also compares the sizes first, so a region without a class, or a class without a region, is caught before any indexing happens.

I want these checks at compile time and not at run time. `kItaly` is already a `constexpr` object made of spans over `constexpr` arrays, so its whole content is available to a `static_assert`. A run-time check inside `italy()` would need a way to report failure, which that accessor does not have, and it would find the mistake only after a program is built and started. The compile-time form leaves `italy()` alone and adds no work for its callers. The header already uses `std::span`, so C++20 is given, and `std::all_of` and `std::string_view` comparison can both be used in constant expressions.

Another way would be to build each regional list from the shared entries, so that the prefix could not drift. That would touch all the regional tables and hide the literal positions that the comments refer to. For stored IDs I prefer that the lists stay written out in full, with the check comparing them to `kItalyClassifications`. The expected separator position then comes from the size of that list, which is 5, and no second constant has to be maintained.

The prefix comparison has to look at `key` only. An `Entry` also carries a `lookup`, and the Sardinien list takes one separator from a different strings table. That changes how the name is found but not its ID, so comparing `lookup` as well would reject a valid table. The comparison must also use the text and not the pointers, since equal string literals are not guaranteed to share an address. `sameKey` treats a null pointer as equal to nothing, because a `RegionEntry` may have no region class, and building a `std::string_view` from null is not allowed.

For the extra area, most region classes leave `extraArea` at nullptr, and that is fine as long as `extraAreaClassifications` is empty too. Where a name is given, one of the region's areas must have the same key. "Napoli" passes, while "Neapel" would fail because the area list has "Napoli" at ID 3 and no "Neapel". The check does not insist on ID 3, since the extra area is found by its key.

The checks do not notice a new entry placed in the middle of a list after ID 5, so the warning against reordering still matters. The assertions serve as their own test: a build with the tables unchanged must succeed. A reviewer can confirm each one by temporarily breaking the matching rule and looking for its message. An ordinary test of the tables should see the same content as before, because no table entry changes.

@@ -3,6 +3,10 @@
 // never reorder, insert into or remove from these lists.
 #include "catalogue/regions/RegionTablesData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace RegionTables::Data {
 namespace {
 
@@ -11,7 +15,8 @@
     {"Aosta"},
 };
 // The first five entries copy kItalyClassifications, a second "-" takes ID 5, and "Valle D'Aosta
-// DOC" is ID 6, giving 7 entries. Every Italian regional list follows this 0 to 5 prefix.
+// DOC" is ID 6, giving 7 entries. Every Italian regional list follows this 0 to 5 prefix, which
+// startsWithCountryList checks at compile time.
 constexpr Entry kItalyAostatalClassifications[] = {
     {"Vino Da Tavola"}, {"IGT"}, {"-"}, {"DOC"}, {"DOCG"}, {"-"}, {"Valle D'Aosta DOC"},
 };
@@ -261,7 +266,7 @@
 // Each entry ties a class name to its area and classification lists. Only Kampanien passes two
 // more values: the area name "Napoli", which must match that spelling at ID 3 of
 // kItalyKampanienAreas, and that area's own list. The 20 entries follow the order of
-// kItalyRegions.
+// kItalyRegions. Both rules are checked at compile time below kItaly.
 constexpr RegionClass kItalyRegionClasses[] = {
     {"RegioItalyAostatal", kItalyAostatalAreas, kItalyAostatalClassifications},
     {"RegioItalyPiemont", kItalyPiemontAreas, kItalyPiemontClassifications},
@@ -314,6 +319,48 @@
     kItalyRegionClasses,
 };
 
+// Compile-time checks of the rules stated above. A failed check stops the build, before a wrong
+// ID can reach a stored catalogue.
+
+// Compares two keys by their text. A null key equals nothing.
+constexpr bool sameKey(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// True when the n-th region names the n-th region class and neither list is longer.
+constexpr bool regionsMatchClasses(const CountryData& data) {
+    const auto regions = data.country.regions;
+    if (regions.size() != data.regionClasses.size()) return false;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!sameKey(regions[i].regionClass, data.regionClasses[i].className)) return false;
+    }
+    return true;
+}
+
+// True when the region's classifications start with the country-wide ones and a "-" of their own.
+// Only the keys count: the lookup may differ, as it does in the Sardinien list.
+constexpr bool startsWithCountryList(const RegionClass& region) {
+    const std::span<const Entry> shared = kItalyClassifications;
+    if (region.classifications.size() <= shared.size()) return false;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (!sameKey(region.classifications[i].key, shared[i].key)) return false;
+    }
+    return sameKey(region.classifications[shared.size()].key, "-");
+}
+
+// True when the extra area is one of the region's areas, or when there is none and no list for it.
+constexpr bool extraAreaIsKnown(const RegionClass& region) {
+    if (region.extraArea == nullptr) return region.extraAreaClassifications.empty();
+    return std::any_of(region.areas.begin(), region.areas.end(),
+                       [&region](const Entry& area) { return sameKey(area.key, region.extraArea); });
+}
+
+static_assert(regionsMatchClasses(kItaly), "kItalyRegions and kItalyRegionClasses differ in order or length");
+static_assert(std::all_of(kItaly.regionClasses.begin(), kItaly.regionClasses.end(), startsWithCountryList),
+              "an Italian regional list does not start with kItalyClassifications and a separator");
+static_assert(std::all_of(kItaly.regionClasses.begin(), kItaly.regionClasses.end(), extraAreaIsKnown),
+              "an Italian extra area is missing from the areas of its region");
+
 } // namespace
 
 // Returns a reference to a constexpr object with static storage, so callers may keep it for the
